With tracks, pointing at a MUM's band between two bars finds the MUM only if it also lies close to the pointer's column on one of the two bars. Where a rearrangement makes the band slant across the picture, its middle gives no MUM, or a shorter one whose band runs more steeply. Those slanting bands are what a reader most wants to identify. A pixel between two bars should give the longest MUM whose band passes under it, however far the band slants, also when strands differ. Hits on the bars themselves should stay as they are.

For tracks, `mum_at` works in two steps. It collects candidates by binary search, and `on_track` then decides from the geometry whether a candidate lies under the pixel. The geometry is right: `on_track` interpolates both sides of a band to the pixel's height and compares the result with the pixel's x. The fault is in the candidates, because `look` only asks `mums_in` for MUMs between `at - slack` and `at + slack` on the bar the list is sorted on. Here `at` is the position in the pointer's own column, and `slack` is the tolerance in positions plus one.

The comment above that code says that only MUMs beginning near the pointer on the bar above or below can be drawn there. That holds for a band that drops almost vertically, but not for one that slants. A slanting band passes through columns where its MUM lies on neither bar, so the interpolation in `on_track` never gets to see it.

An example shows the miss. Take three sequences of 1,000,000 positions each, shown whole in a plot that starts at x 200 and is 1000 pixels wide, so one pixel is 1000 positions. The upper bar ends at y 110 and the next begins at y 350. A MUM of length 20,000 begins at 100,000 on the upper bar and at 700,000 on the lower one, which puts it at x 300 to 320 and x 900 to 920. Halfway down, at y 230, its band covers x 600 to 620.

With the pointer at x 610 and a tolerance of 3, `at` is 410,000 and `slack` is 3001. Both bars are searched from 406,999 to 413,001. The MUM covers 100,000 to 120,000 on one bar and 700,000 to 720,000 on the other, so neither search returns it and `mum_at` gives `std::nullopt`. If a shorter MUM happens to drop vertically at that point, it is returned instead, although the longer one is the topmost there. The widget calls `mum_at` with the default tolerance, so this is what the pointer meets.

Simply enlarging `slack` is no cure, since any fixed amount is too small for some slant. The range has to follow from the height of the pixel. If the pixel is a fraction `down` of the way from one bar to the next, the band's place there is `(1 - down) * u + down * l`, where `u` and `l` are places on the upper and the lower bar. `frame.x` is linear in the position, so this holds for positions as well as for pixels.

Because `l` lies between 0 and the lower sequence's length, the equation bounds `u`, and in the same way it bounds `l` from the length of the upper sequence. Every band under the pixel therefore has its MUM inside the computed range on either bar. `band_candidates` works out both ranges, searches the list sorted on the matching bar for each, and keeps the run with fewer candidates. One position is added at each end because `mums_in` takes a half-open range and a MUM may only touch it.

In the example both bars have a weight of 0.5. The range on the upper bar becomes -186,003 to 826,003, which contains the MUM at 100,000. `on_band` then interpolates its edges to 600 and 620, and x 610 lies between them, so the MUM is found. Nearer to a bar the range shrinks. A tenth of the way down in the same column, the upper bar is searched only from about 341,000 to 459,000.

The price is cost. Halfway between two sequences of similar length, the range can take in most of the pair's MUMs. Once something is found, the length comparison, which comes first in `consider`, spares the geometry for every MUM that is not above it. Over an empty spot each candidate is still tested. I accept that, because the work is a few arithmetic operations per MUM and a missed band is a wrong answer.

The chains in `pair_index` look like a tempting way to narrow this further. A level of chains is kept only when it is small, however, so there may be none to search. I would also have to check that every MUM outside the anchor lists belongs to some chain. The range derived from the height needs neither assumption, so I prefer it.

Bars and bands are better searched separately. At present every bar but the last also answers for the space below it, and each candidate is tried on up to two bars in turn. In the new arrangement a bar answers for its own height plus the tolerance, using the lists sorted on that bar: `alone`, the lower lists of the pair above and the upper lists of the pair below. `gap_at` then names the one gap that strictly contains the pixel, if there is one, and only that pair's bands are searched. The anchor lists get the same treatment as the ordinary ones.

Results on the bars do not change. The search there still uses `at - slack` to `at + slack`, the horizontal test keeps its tolerance, and a pixel inside a bar is in no gap. Just outside a bar the tolerance lets the bar and the band both count, as it does now. `found` carries over between the two searches, so `above` still settles which MUM is topmost.

Opposite strands need care because the band crosses over itself. `mum_edges` returns the edges in the MUM's own direction, so first is joined to first and last to last. If the example MUM is reversed on the lower bar only, one side runs from 300 to 920 and the other from 320 to 900. Both are at 610 halfway down, so only the tolerance around that point gives a hit. The range still holds, since it uses only where the MUM lies on a bar and not which way it runs.

Two numeric details matter. `gap_at` accepts only a y strictly between the bars, so its divisor is positive, and bars that touch or overlap have no gap. Rounding could still bring `down` to exactly 1 next to the lower bar and leave the upper bar with a weight of zero. The weight is therefore kept at 1e-9 or more, which only makes that range very wide, and the other bar's narrow range is then the one used.

A test should place a MUM far apart on two neighbouring bars, point at the middle of its band and expect that MUM, once with equal strands and once with opposite ones. Another should cross a long slanting band with a short vertical one and expect the long one. A pixel beside the slanting band by more than the tolerance should still give nothing. Comparing random pixels in the gaps with a plain scan over all MUMs would guard the derived ranges, and pixels on a bar should keep giving the longest MUM there.

@@ -4,7 +4,8 @@
  * agrees with the picture only while both are given the same one. Axis ticks, record marks, label
  * placing and legend rows are plain calculations on numbers that keep no state between calls. Hit
  * testing narrows the MUMs by binary search over the sorted index lists of map_data, then tests
- * the geometry of those left.
+ * the geometry of those left. Between two bars, the range searched covers every place on a bar
+ * from which a band can reach the pixel, however far it slants.
  */
 #include "map_geometry.h"
 
@@ -28,12 +29,36 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Whether x lies between two edges, given in either order, or within `tolerance` of them.
+bool spans(std::pair<double, double> edges, double x, double tolerance)
+{
+    return x >= std::min(edges.first, edges.second) - tolerance && x <= std::max(edges.first, edges.second) + tolerance;
+}
+
 // The topmost of two MUMs drawn: the longer, else the later.
 bool above(const mum_table& table, size_t a, size_t b)
 {
     // Equal lengths are settled by index, so two different MUMs are never tied, and a MUM is not
     // above itself.
     return table.lengths[a] != table.lengths[b] ? table.lengths[a] > table.lengths[b] : a > b;
+}
+
+// The space between two neighbouring bars, and how far down it a pixel lies.
+struct band_gap {
+    int upper;    // the bar above; the one below is upper + 1
+    double down;  // from 0 at the upper bar's bottom to 1 at the next bar's top
+};
+
+// The gap that holds the height y, if y is not on a bar or outside them all.
+std::optional<band_gap> gap_at(const map_frame& frame, int count, double y)
+{
+    for (int j = 0; j + 1 < count && size_t(j) + 1 < frame.track_top.size(); ++j) {
+        const double bottom = frame.track_top[size_t(j)] + frame.bar_height, next = frame.track_top[size_t(j) + 1];
+        // Also ensures that the divisor is positive: bars that touch or overlap have no gap.
+        if (y > bottom && y < next)
+            return band_gap{j, (y - bottom) / (next - bottom)};
+    }
+    return std::nullopt;
 }
 
 // MUMs whose begin along the reference lies near the pixel's column: those
@@ -70,37 +95,52 @@
     return found;
 }
 
-// Whether MUM m is drawn under `pixel` on bar j or on its band down to bar j + 1.
-bool on_track(const map_data& data, const map_frame& frame, size_t m, int j, QPointF pixel, double tolerance)
-{
-    const double length = data.table->lengths[m];
-    const int count = int(frame.track_top.size());
-    // Gives the pixels where the MUM starts and ends in its own direction, so on a reversed bar
-    // first lies right of last. Joining first to first and last to last between two bars then
-    // gives the crossed shape of a band between opposite strands.
-    auto edges = [&](int t) {
-        const double begin = double(mum_begin(data, m, t));
-        const double first = frame.x(mum_reverse(data, m, t) ? begin + length : begin);
-        const double last = frame.x(mum_reverse(data, m, t) ? begin : begin + length);
-        return std::pair{first, last};
+// The pixels where MUM m starts and ends on bar j in its own direction, so on a reversed bar
+// first lies right of last. Joining first to first and last to last between two bars then
+// gives the crossed shape of a band between opposite strands.
+std::pair<double, double> mum_edges(const map_data& data, const map_frame& frame, size_t m, int j)
+{
+    const double begin = double(mum_begin(data, m, j)), end = begin + double(data.table->lengths[m]);
+    return mum_reverse(data, m, j) ? std::pair{frame.x(end), frame.x(begin)} : std::pair{frame.x(begin), frame.x(end)};
+}
+
+// Whether the band of MUM m across the gap passes under x at the gap's height.
+bool on_band(const map_data& data, const map_frame& frame, size_t m, band_gap gap, double x, double tolerance)
+{
+    if (!mum_held(data, m, gap.upper) || !mum_held(data, m, gap.upper + 1))
+        return false;
+    const auto [first, last] = mum_edges(data, frame, m, gap.upper);
+    const auto [next_first, next_last] = mum_edges(data, frame, m, gap.upper + 1);
+    // The band's sides are interpolated to the height: a quarter of the way down, a side going
+    // from x 40 to 80 is at 50.
+    return spans({first + gap.down * (next_first - first), last + gap.down * (next_last - last)}, x, tolerance);
+}
+
+// Candidates for a hit: [first, last) of a sorted index list.
+struct mum_run {
+    const std::vector<uint32_t>* sorted;
+    size_t first;
+    size_t last;
+};
+
+// The MUMs whose band may pass within `slack` of position `at` at the gap's height. Both lists
+// hold the same MUMs, each sorted on its own bar, and the one leaving fewer is used.
+mum_run band_candidates(const map_data& data, const std::vector<uint32_t>& by_upper,
+                        const std::vector<uint32_t>& by_lower, band_gap gap, double at, double slack)
+{
+    // A band from u on this bar to v on the other is at weight * u + (1 - weight) * v here. As v
+    // lies between 0 and the other sequence's length, that bounds u. The 1 at either end keeps
+    // MUMs that only touch the range.
+    auto within = [&](const std::vector<uint32_t>& sorted, int bar, int other, double weight) {
+        // Rounding may bring the weight to 0 right beside the other bar.
+        weight = std::max(weight, 1e-9);
+        const double reach = (1 - weight) * double(data.lengths[size_t(other)]);
+        const auto [first, last] = mums_in(data, sorted, bar, (at - slack - reach) / weight - 1, (at + slack) / weight + 1);
+        return mum_run{&sorted, first, last};
     };
-    const double top = frame.track_top[size_t(j)], bottom = top + frame.bar_height;
-    const auto [first, last] = edges(j);
-    if (pixel.y() >= top - tolerance && pixel.y() <= bottom + tolerance
-        && pixel.x() >= std::min(first, last) - tolerance && pixel.x() <= std::max(first, last) + tolerance)
-        return true;
-    if (j + 1 < count && mum_held(data, m, j + 1) && pixel.y() > bottom && pixel.y() < frame.track_top[size_t(j) + 1]) {
-        // t is how far down the band the pixel lies, and the band's sides are interpolated to that
-        // height. With the bar's bottom at 110, the next top at 210 and the pixel at 135, t is
-        // 0.25, and a side going from x 40 to 80 is at 50. The test above ensures that the divisor
-        // is positive.
-        const double t = (pixel.y() - bottom) / (frame.track_top[size_t(j) + 1] - bottom);
-        const auto [next_first, next_last] = edges(j + 1);
-        const double a = first + t * (next_first - first), b = last + t * (next_last - last);
-        if (pixel.x() >= std::min(a, b) - tolerance && pixel.x() <= std::max(a, b) + tolerance)
-            return true;
-    }
-    return false;
+    const mum_run upper = within(by_upper, gap.upper, gap.upper + 1, 1 - gap.down);
+    const mum_run lower = within(by_lower, gap.upper + 1, gap.upper, gap.down);
+    return lower.last - lower.first < upper.last - upper.first ? lower : upper;
 }
 
 }  // namespace
@@ -312,54 +352,60 @@
         return std::nullopt;
     if (data.kind == map_kind::dot_plot)
         return dot_plot_mum_at(data, frame, pixel, tolerance);
-    // Only MUMs beginning near the pointer on the bar above it or below it
-    // can be drawn there: those of the indexes by position, by binary search.
+    // On a bar, only MUMs near the pointer's position on that bar can be drawn there: those of the
+    // indexes by position, by binary search. A band may come from further away, so the gap between
+    // two bars is searched apart, over a wider range.
     const int count = data.table->file_count;
     const double at = frame.position_at_x(pixel.x());
     const double slack = tolerance * frame.view.width() / frame.plot.width() + 1;
     std::optional<size_t> found;
+    auto consider = [&](const mum_run& run, auto drawn) {
+        for (size_t i = run.first; i < run.last; ++i) {
+            const uint32_t m = (*run.sorted)[i];
+            // Cheap test before the geometry: only a MUM above the one found can replace it. It
+            // also drops a MUM met again through a second list.
+            if ((!found || above(*data.table, m, *found)) && drawn(m))
+                found = m;
+        }
+    };
     // `sorted` must be ordered by begin on bar j, or the binary search fails.
     auto look = [&](const std::vector<uint32_t>& sorted, int j) {
         const auto [first, last] = mums_in(data, sorted, j, at - slack, at + slack);
-        for (size_t i = first; i < last; ++i) {
-            const uint32_t m = sorted[i];
-            // Cheap test before the geometry: only a MUM above the one found can replace it. It
-            // also drops a MUM met again through a second list.
-            if (found && !above(*data.table, m, *found))
-                continue;
-            // A MUM listed for bar j may be under the pixel on the band coming down from bar j -
-            // 1, on bar j, or on the band below it, so both bars are tried as the upper one.
-            for (int t = std::max(j - 1, 0); t <= j && t < count; ++t)
-                if (mum_held(data, m, t) && on_track(data, frame, m, t, pixel, tolerance)) {
-                    found = m;
-                    break;
-                }
-        }
+        consider(mum_run{&sorted, first, last}, [&](size_t m) {
+            return mum_held(data, m, j) && spans(mum_edges(data, frame, m, j), pixel.x(), tolerance);
+        });
     };
     for (int j = 0; j < count && size_t(j) < frame.track_top.size(); ++j) {
         const double top = frame.track_top[size_t(j)];
-        // A bar answers for itself and the space down to the next bar, the last one for its own
-        // height only. Near a boundary the tolerance lets two bars look, and `found` carries over
-        // between them.
-        const double next = size_t(j) + 1 < frame.track_top.size() ? frame.track_top[size_t(j) + 1] : top + frame.bar_height;
-        if (pixel.y() < top - tolerance || pixel.y() > next + tolerance)
+        // A bar answers for its own height only. Just outside it the tolerance lets both the bar
+        // and the bands beside it count, and `found` carries over between them.
+        if (pixel.y() < top - tolerance || pixel.y() > top + frame.bar_height + tolerance)
             continue;
         if (size_t(j) < data.alone.size())
             look(data.alone[size_t(j)], j);
-        for (int side = 0; side < 2; ++side) {
-            // Pair j - 1 (bars j - 1 and j) by its lower bar, pair j by its upper one, and the next bar's.
-            for (int p : {j - 1, j}) {
-                if (p < 0 || size_t(p) >= data.pairs.size())
-                    continue;
-                const pair_index& index = data.pairs[size_t(p)];
-                // Each list goes with the bar it is sorted on: by_lower of pair p with bar p + 1,
-                // by_upper with bar p.
-                look(side ? index.by_lower : index.by_upper, side ? p + 1 : p);
-                look(side ? index.anchors_by_lower : index.anchors_by_upper, side ? p + 1 : p);
-            }
-        }
-        if (size_t(j + 1) < data.alone.size())
-            look(data.alone[size_t(j) + 1], j + 1);
+        // Bar j is the lower bar of pair j - 1 and the upper one of pair j, and only the lists
+        // sorted on it serve here.
+        if (j > 0 && size_t(j) <= data.pairs.size()) {
+            const pair_index& index = data.pairs[size_t(j) - 1];
+            look(index.by_lower, j);
+            look(index.anchors_by_lower, j);
+        }
+        if (size_t(j) < data.pairs.size()) {
+            const pair_index& index = data.pairs[size_t(j)];
+            look(index.by_upper, j);
+            look(index.anchors_by_upper, j);
+        }
+    }
+    // A pixel lies in one gap at most, and only the pair of bars around it has bands there.
+    const std::optional<band_gap> gap = gap_at(frame, count, pixel.y());
+    if (gap && size_t(gap->upper) < data.pairs.size()) {
+        const pair_index& index = data.pairs[size_t(gap->upper)];
+        auto look_between = [&](const std::vector<uint32_t>& by_upper, const std::vector<uint32_t>& by_lower) {
+            consider(band_candidates(data, by_upper, by_lower, *gap, at, slack),
+                     [&](size_t m) { return on_band(data, frame, m, *gap, pixel.x(), tolerance); });
+        };
+        look_between(index.by_upper, index.by_lower);
+        look_between(index.anchors_by_upper, index.anchors_by_lower);
     }
     return found;
 }
